The JSON report dump writes its optional number fields through one shared routine, but builds the "phg" entry by hand, with its own presence check, separator and key quoting. The rule for an optional key is therefore spelled out twice and could drift apart. Have "phg" follow the same path as the optional numbers, with the printed output staying byte for byte the same.

`field` already holds the rule for an optional key: when the value is absent it appends nothing, and otherwise it appends a comma, a space, the quoted name, a colon and the value. The `phg` entry in `json` repeats that rule by hand. It tests `d.powerHeightGain` itself, and its string literal `", \"phg\": ["` carries its own copy of the separator and the key quoting. The cause is that `field` passes `*value` straight to `std::to_string`, which accepts numbers but not a `PowerHeightGain`.

The rule for the key and the formatting of the value are two separate concerns, so I split them. A small overload set named `jsonValue` turns one value into its JSON text, with versions for `int`, `double` and `PowerHeightGain`, and `field` calls it in place of `std::to_string`. The `phg` block in `json` then shrinks to a single `field` call on `d.powerHeightGain`, which is a `std::optional` like the other arguments. Extracting only a helper that writes the key would remove the repeated literal, but the presence check would still stand in both places. An `if constexpr` on the type inside `field` would also work, but it would mix the layout of the array into the code that decides whether a key appears.

I write the two number overloads out separately instead of using a template. The optional numbers in `ReportDetails` and `WeatherReadings` are `int` or `double`, so each call matches one overload exactly and no conversion takes place. `std::to_string` therefore still receives the same type as before. The overloads have to stand above `field`, because ordinary lookup from the template does not find a function for `int` or `double` that is declared later.

The output must not change. For a gain of 25 watts, 20 feet and 3 dB with no directivity, the present block appends `, "phg": [25, 20, 3, 0]`. With the new code, `field` appends `, "phg": ` and `jsonValue` supplies `[25, 20, 3, 0]`, which gives the same text. An altitude of 1234 still gives `, "altitude_ft": 1234`, and a speed of 12.5 still gives `, "speed_knots": 12.500000`. When `powerHeightGain` is absent, no `phg` key appears either way. The call stays between `range_miles` and the wind fields, so the order of the keys holds too.

The comments have to move with the code. The remark about the four-number array and the 0 for an absent directivity belongs on the `PowerHeightGain` overload, and the one about `12.500000` belongs on the number overloads. A test should pin down the exact line for three reports: one with a directivity, one with an omnidirectional antenna, and one with no power and gain data at all. Whatever reads these lines probably depends on their exact text, so comparing whole lines is safer than comparing parsed values.

@@ -44,12 +44,27 @@
     return out + "\"";
 }
 
-// An absent value writes no key at all. A present one is formatted by std::to_string, so a double
-// such as 12.5 prints as "12.500000".
+// Numbers are formatted by std::to_string, so a double such as 12.5 prints as "12.500000".
+std::string jsonValue(int number) {
+    return std::to_string(number);
+}
+
+std::string jsonValue(double number) {
+    return std::to_string(number);
+}
+
+// PHG is written as a four-number array, and an absent directivity is written as 0.
+std::string jsonValue(const PowerHeightGain& phg) {
+    return "[" + std::to_string(phg.powerWatts) + ", " + std::to_string(phg.antennaHeightFeet) +
+           ", " + std::to_string(phg.antennaGainDb) + ", " +
+           std::to_string(phg.directivityDegrees.value_or(0)) + "]";
+}
+
+// An absent value writes no key at all. A present one is written by the jsonValue for its type.
 template <typename T>
 void field(std::string& out, const char* name, const std::optional<T>& value) {
     if (value) {
-        out += ", \"" + std::string(name) + "\": " + std::to_string(*value);
+        out += ", \"" + std::string(name) + "\": " + jsonValue(*value);
     }
 }
 
@@ -59,13 +74,7 @@
     field(out, "course", d.courseDegrees);
     field(out, "altitude_ft", d.altitudeFeet);
     field(out, "range_miles", d.rangeMiles);
-    if (d.powerHeightGain) {
-        const auto& phg = *d.powerHeightGain;
-        // PHG is written as a four-number array, and an absent directivity is written as 0.
-        out += ", \"phg\": [" + std::to_string(phg.powerWatts) + ", " +
-               std::to_string(phg.antennaHeightFeet) + ", " + std::to_string(phg.antennaGainDb) +
-               ", " + std::to_string(phg.directivityDegrees.value_or(0)) + "]";
-    }
+    field(out, "phg", d.powerHeightGain);
     const auto& w = d.weather;
     field(out, "wind_direction", w.windDirectionDegrees);
     field(out, "wind_mph", w.windSpeedMph);
